The TextSink tests pin down line ends only in part. Form feeds and the paragraph separator U+2029 have no check, and neither does `end_line`. Please cover these, so that a regression that loses a line end or doubles one makes a test fail.

The `Characters` cases cover a lone CR, a CR LF pair and U+2028, and each of them ends up as CR LF. TextSink promises the same for U+2029 and for form feeds, but no case feeds it either character. The form feed is the riskier of the two, because it is also a control character. The neighbouring `controls_are_blank` case expects controls to become blanks, so a sink that put the form feed in that group would still pass today.

The second gap is `end_line`, which is meant to add a line break unless the text is empty or already ends a line. Converters probably call it between blocks of text. If it lost its check for an empty text, documents would start with a blank line. If it lost its check for a finished line, blank lines would pile up. The sink's character cases use only `put_utf8`, so neither mistake would show there.

The two characters fit the existing table, since each is one string in and one string out. The input `a\fb` should give `a`, CR LF, `b`, and a sink that blanked the form feed would give `a b` and fail. U+2029 between `a` and `b` should give the same output as the `line_separator` case. `end_line` depends on what the sink already holds, so it needs a test of its own that makes several calls on one sink. Adding a flag to `SinkCase` for it would complicate every other row.

That test should first call `end_line` on an empty sink and expect size 0. After `a` and two calls, the size should be 3, which is the letter plus one CR LF. An explicit `line_break` should still add an empty line, because only `end_line` is conditional. Finally, `b\n` followed by `end_line` should gain nothing, so the whole output is `a\r\n\r\nb\r\n`. A limit of 100 is far above that, so truncation plays no part. The expected values follow from what TextSink already promises, so the sink itself needs no change.

@@ -46,6 +46,8 @@
                       SinkCase{"cr_becomes_crlf", "a\rb", "a\r\nb"},
                       SinkCase{"crlf_stays", "a\r\nb\r\n\r\nc", "a\r\nb\r\n\r\nc"},
                       SinkCase{"line_separator", "a\xE2\x80\xA8" "b", "a\r\nb"},
+                      SinkCase{"paragraph_separator", "a\xE2\x80\xA9" "b", "a\r\nb"},
+                      SinkCase{"form_feed_becomes_crlf", "a\fb", "a\r\nb"},
                       SinkCase{"controls_are_blank", std::string("a\x01\x00" "b", 4), "a  b"},
                       SinkCase{"c1_control_is_blank", "a\xC2\x81" "b", "a b"},
                       SinkCase{"tab_kept", "a\tb", "a\tb"},
@@ -65,6 +67,24 @@
     TextSink exact(6);
     exact.put_utf8("abcd\nefg");
     EXPECT_EQ(exact.take(), "abcd\r\n");
+}
+
+// end_line closes an open line and does nothing on an empty sink or after a line end, so repeated
+// calls leave no blank lines behind. line_break adds its line end regardless.
+TEST(TextSink, EndsALineOnlyWhenOneIsOpen) {
+    TextSink sink(100);
+    sink.end_line();
+    EXPECT_EQ(sink.size(), 0u);
+
+    sink.put_utf8("a");
+    sink.end_line();
+    sink.end_line();
+    EXPECT_EQ(sink.size(), 3u);  // the letter and one CR LF
+
+    sink.line_break();
+    sink.put_utf8("b\n");
+    sink.end_line();
+    EXPECT_EQ(sink.take(), "a\r\n\r\nb\r\n");
 }
 
 TEST(TextDecode, SniffsUndeclaredText) {
